The MariaDB tests of the online table mostly follow the successful paths for Mandant 005. They do not show that two Mandanten get separate tables, that an empty Mandant text creates nothing, or that opening the log fails cleanly when the table is missing or the engine type is not served. They also leave open whether a partly extended table keeps the columns it already has, and what remains after a motor record is refused midway. Please cover these cases against the server, because mistakes there would misplace or lose portal data. The existing checks must stay as strict as they are.

The fixture is built around a single table. Layout() takes no argument, and its query compares TABLE_NAME with the fixed text 'lumio_online_005'. A test can therefore compare the table with itself at two moments, but it cannot ask what another Mandant's table looks like. That is the first thing I have to loosen, because a test about two Mandanten needs both layouts.

I give Layout() a mandant parameter with the default "005" and put it into the query behind 'lumio_online_'. With the default, the text sent is the same as today, so a plain Layout() call still reads the same table. Layout("007") asks for 'lumio_online_007'. While that table does not exist, the query has no rows, the loop body never runs, and the result is an empty string. This makes the function usable as an existence check too.

An alternative is a second function for the other table, or a copy of the query inside the new test. Either would duplicate the ordering and the line format, and the comparison between two Mandanten is only meaningful when both strings are built by the same code. A defaulted parameter is the smaller step. The values come only from literals in the tests, so joining the text is adequate here.

The new cases also ask for single numbers many times: how many tables, how many rows, which sum. Written out, each one needs a recordset, a field and a CLng. I add a small Number() helper that executes a query and converts the first field of its first row. It is meant for aggregate queries, which always return one row, so it needs no Eof() test.

The motor table is the other thing to share. At present its CREATE TABLE statement stands in the middle of the record test, just before the OnlineLogAppender named motoren is opened on gm_motoren. A second motor test would need the same eighteen columns. I move the statement unchanged into CreateMotorTable() in the fixture and call it from both places, so that the two tests cannot drift apart on a column.

For the Mandanten, the contract of LumioOnlineTabelleAnlegen is that 1 means created, 0 means found and -1 means an empty Mandant text with nothing sent. I pin the last part by counting the tables of the current schema after the call with "". Each test gets its own scratch database, so the count must be 0. Checking the return value alone would miss a stray table whose name ends in the underscore.

After that I create the table for "005", check that Layout("007") is still empty, and create the one for "007". Both calls must return 1. If the second one mistook the first Mandant's table for its own, it would return 0. The two layouts must be equal. Then I set MandantNr to "007", connect rsOnlineLog and append one row with Tm 4600. The expected counts are 1 row in Lumio_Online_007 and 0 rows in Lumio_Online_005. Changing MandantNr is safe for later tests, since the fixture sets it for each test.

The failing open needs its own test, because the order of events matters. With no table present, LumioConnectOnlineTabelle_rsOnlineLog must return -1, leave a text in LetzterFehler and leave the appender with State() 0. A controller record sent through that closed appender must return -1 as well. Once the table exists, engine type 2 must still give -1 and a closed appender. With engine type 5 the same appender must open, take the same record and leave exactly one row. That last step shows that the earlier refusals leave nothing behind that hinders normal work.

I compare only with an empty text when checking LetzterFehler here. The wording probably comes from the ODBC driver and the server, so pinning it would tie the test to their versions. The return value and the state are what a calling program can act on.

For the partly extended table, I start from Nr, Tm, P_Zugeschaltet and GM_PMomtxt as TEXT(20), and I store the layout before the call. Creation must return 0. The layout afterwards must begin with the stored text, which proves that no existing column changed its type, nullability or position. St_b must appear, and GM_PMomtxt must not occur again behind the old part. Comparing with the stored prefix is better than writing out the type, because the server may report TEXT(20) under another name. A further call must then return 0 and give the identical layout, so extending is shown to be repeatable.

For the motors, I want a refusal in the middle of the four rows, not on the first one. A unique index on ArbeitMP does that with plain values. The motors carry 1, 2, 2 and 3, so the motor at index 2 collides with the one at index 1. The expected result is -99 with " err=" in LetzterFehler, two rows in the table, and an ArbeitMP sum of 3. A sum of NULL would mean the earlier rows were undone, and a sum of 6 would mean that the motor after the refusal was still written.

The same run can check two conversions at little cost. Motor 0 has a switch-off time of -5 and motor 1 has 10000. The first must be stored as 0 and the second as 6400, so the sum is 6400. If the hour came off the negative time as well, the sum would be 2795. The databox is -8, and both MIN and MAX of Databox_ID must be 0. I query both bounds because one of them alone would let a wrong value pass on the other row.

Afterwards I give motors 0 to 2 the values 4, 5 and 6. Motor 3 keeps its 3, which was never stored because the run ended before it. All four values are now new to the index, so the next call through the same appender must return 0 and the table must hold six rows. This is the practical point of the test: a refused motor must not block the motors of the next period.

Finally, the fixture holds its start folder in a std::unique_ptr, while the standard headers at the top name only string. I include memory for it, and cstdint for the fixed-width integers that the new helper returns. None of this touches the program itself. The expected values in the existing motor test stay as they are, and its table has the same columns as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "orvomaster/database/state.h"
@@ -53,14 +55,15 @@
     MariaDbTest::TearDown();
   }
 
-  // One line per column of the table: "name type nullable", in order.
-  std::string Layout() {
+  // One line per column of the Mandant's table: "name type nullable", in order; "" when there is
+  // no such table.
+  std::string Layout(const std::string& mandant = "005") {
     // The query names the table in lower case, the form in which information_schema holds it here.
     // ORDINAL_POSITION keeps the table's column order, so two layouts are equal only when order,
     // types and nullability all agree.
     db::Recordset rs = connection_.Execute(
         "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
-        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'lumio_online_005' "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'lumio_online_" + mandant + "' "
         "ORDER BY ORDINAL_POSITION");
     std::string layout;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -69,6 +72,21 @@
                 platform::vb::CStr(rs.Fields(2).Value()) + "\n";
     }
     return layout;
+  }
+
+  // The whole number in the first field of the query's first row, for COUNT, SUM and the like.
+  int32_t Number(const std::string& query) {
+    db::Recordset rs = connection_.Execute(query);
+    return platform::vb::CLng(rs.Fields(0).Value());
+  }
+
+  // Makes the table gm_motoren with the columns of the motor records.
+  void CreateMotorTable() {
+    connection_.Execute(
+        "CREATE TABLE gm_motoren (Nr INT AUTO_INCREMENT PRIMARY KEY, Databox_ID INT, "
+        "MotorNr DOUBLE, Tm INT, Status INT, PMom INT, PSoll INT, PKorr INT, PKorrNeg INT, "
+        "TmStart INT, ArbeitMP DOUBLE, TmAusgeschaltet INT, AktStatusTm INT, AnzEin INT, "
+        "TmBtrh INT, Grund DOUBLE, TgNr DOUBLE, peaknr INT)");
   }
 
   std::unique_ptr<MandantStartFolder> folder_;
@@ -113,6 +131,52 @@
   EXPECT_EQ(platform::vb::CStr(rs.Fields(1).Value()), "120\t0\t35\t0\t");
 }
 
+// Each Mandant has a table of its own, and the shared appender goes to the one of MandantNr.
+TEST_F(OnlineTableMariaDbTest, KeepsTheTablesOfTwoMandantenApart) {
+  int16_t engine = 5;
+  // Without a Mandant text nothing is sent, so the scratch database stays empty.
+  EXPECT_EQ(LumioOnlineTabelleAnlegen(connection_, "", engine), -1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM information_schema.TABLES "
+                   "WHERE TABLE_SCHEMA = DATABASE()"),
+            0);
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(connection_, "005", engine), 1) << LetzterFehler;
+  EXPECT_EQ(Layout("007"), "");
+  // 1 again: the table of 005 is not taken for that of 007.
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(connection_, "007", engine), 1) << LetzterFehler;
+  EXPECT_EQ(Layout("007"), Layout("005"));
+
+  MandantNr = "007";
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(connection_, rsOnlineLog, engine), 0)
+      << LetzterFehler;
+  rsOnlineLog.Append({{"Tm", platform::vb::Variant(4600)}});
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Lumio_Online_007"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Lumio_Online_005"), 0);
+}
+
+// A missing table and an engine type that is not served leave the appender closed; it opens and
+// takes records as soon as both are right.
+TEST_F(OnlineTableMariaDbTest, StaysClosedUntilTheTableCanBeOpened) {
+  int16_t engine = 5;
+  EXPECT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(connection_, rsOnlineLog, engine), -1);
+  EXPECT_FALSE(LetzterFehler.empty());
+  EXPECT_EQ(rsOnlineLog.State(), 0);
+  QuelmMPTyp mp;
+  mp.Tm = GetTmUTCJetzt();
+  mp.MPNr = 1;
+  const int32_t databox = 3;
+  EXPECT_EQ(LumioOnlineTabelleAddDatensatz(rsOnlineLog, mp, databox), -1);
+
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(connection_, "005", engine), 1) << LetzterFehler;
+  int16_t unserved = 2;
+  EXPECT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(connection_, rsOnlineLog, unserved), -1);
+  EXPECT_EQ(rsOnlineLog.State(), 0);
+  ASSERT_EQ(LumioConnectOnlineTabelle_rsOnlineLog(connection_, rsOnlineLog, engine), 0)
+      << LetzterFehler;
+  EXPECT_EQ(rsOnlineLog.State(), 1);
+  ASSERT_EQ(LumioOnlineTabelleAddDatensatz(rsOnlineLog, mp, databox), 0) << LetzterFehler;
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Lumio_Online_005"), 1);
+}
+
 // Controller and motor records on the server: the safety powers in their whole-number
 // columns, the power text cut only where its column is that short, and a
 // refused append leaving the appender ready for the next.
@@ -167,11 +231,7 @@
   EXPECT_TRUE(rs.Eof());
 
   // Motor records into a table the test makes.
-  connection_.Execute(
-      "CREATE TABLE gm_motoren (Nr INT AUTO_INCREMENT PRIMARY KEY, Databox_ID INT, "
-      "MotorNr DOUBLE, Tm INT, Status INT, PMom INT, PSoll INT, PKorr INT, PKorrNeg INT, "
-      "TmStart INT, ArbeitMP DOUBLE, TmAusgeschaltet INT, AktStatusTm INT, AnzEin INT, "
-      "TmBtrh INT, Grund DOUBLE, TgNr DOUBLE, peaknr INT)");
+  CreateMotorTable();
   OnlineLogAppender motoren;
   ASSERT_TRUE(motoren.Open(connection_, "gm_motoren")) << LetzterFehler;
   GM_MotorTabelle motors{};
@@ -213,5 +273,59 @@
   EXPECT_EQ(platform::vb::CLng(rs.Fields(1).Value()), 7);
 }
 
+// A table that already has part of the second group keeps those columns as they are and gains
+// the others once.
+TEST_F(OnlineTableMariaDbTest, APartlyExtendedTableGainsOnlyWhatItLacks) {
+  connection_.Execute(
+      "CREATE TABLE Lumio_Online_005 (Nr INT AUTO_INCREMENT PRIMARY KEY, Tm INT, "
+      "P_Zugeschaltet INT, GM_PMomtxt TEXT(20))");
+  const std::string before = Layout();
+  int16_t engine = 5;
+  ASSERT_EQ(LumioOnlineTabelleAnlegen(connection_, "005", engine), 0) << LetzterFehler;
+  const std::string layout = Layout();
+  // The old columns stand unchanged in front, the new ones behind them.
+  EXPECT_EQ(layout.substr(0, before.size()), before);
+  EXPECT_NE(layout.find("\nSt_b double YES\n"), std::string::npos) << layout;
+  EXPECT_EQ(layout.find("GM_PMomtxt", before.size()), std::string::npos) << layout;
+  // Nothing is lacking any more, so a further call changes nothing.
+  EXPECT_EQ(LumioOnlineTabelleAnlegen(connection_, "005", engine), 0) << LetzterFehler;
+  EXPECT_EQ(Layout(), layout);
+}
+
+// A motor record refused midway ends the run: the motors before it stay, those after it are not
+// written, and the same appender takes the next run.
+TEST_F(OnlineTableMariaDbTest, MotorRecordsBeforeARefusalStay) {
+  CreateMotorTable();
+  // A unique index on ArbeitMP lets motor 2 be refused for the value of motor 1.
+  connection_.Execute("CREATE UNIQUE INDEX OneArbeit ON gm_motoren (ArbeitMP)");
+  OnlineLogAppender motoren;
+  ASSERT_TRUE(motoren.Open(connection_, "gm_motoren")) << LetzterFehler;
+  QuelmMPTyp mp;
+  mp.Tm = GetTmUTCJetzt();
+  GM_MotorTabelle motors{};
+  motors[0].ArbeitMP = 1;
+  motors[1].ArbeitMP = 2;
+  motors[2].ArbeitMP = 2;
+  motors[3].ArbeitMP = 3;
+  // A negative switch-off time is stored as 0, a positive one loses its 3600 s.
+  motors[0].TmAusgeschaltet = -5;
+  motors[1].TmAusgeschaltet = 10000;
+  EXPECT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, -8), -99);
+  EXPECT_NE(LetzterFehler.find(" err="), std::string::npos) << LetzterFehler;
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM gm_motoren"), 2);
+  EXPECT_EQ(Number("SELECT SUM(ArbeitMP) FROM gm_motoren"), 3);
+  EXPECT_EQ(Number("SELECT SUM(TmAusgeschaltet) FROM gm_motoren"), 10000 - 3600);
+  // The negative databox is stored as 0 on both rows.
+  EXPECT_EQ(Number("SELECT MIN(Databox_ID) FROM gm_motoren"), 0);
+  EXPECT_EQ(Number("SELECT MAX(Databox_ID) FROM gm_motoren"), 0);
+
+  // Motor 3 was never written, so its 3 is still free.
+  motors[0].ArbeitMP = 4;
+  motors[1].ArbeitMP = 5;
+  motors[2].ArbeitMP = 6;
+  ASSERT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, 8), 0) << LetzterFehler;
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM gm_motoren"), 6);
+}
+
 }  // namespace
 }  // namespace orvo
